The triangle fill tests check clipping unevenly. The test that a clip rectangle leaves a triangle's pixels unchanged covers only the shaded textured fill, and the other fillers share no check of which pixels they cover. A mistake in one filler's clipping or coverage could therefore go unnoticed. Please hold every filler to the coverage of the flat fill, and run the clip rectangle check on every filler whose pixels do not depend on the random index. The one-pixel-row test should draw on the same set of fillers and keep all its present checks. Only tests change.

The test of one-pixel rows already has what the other tests lack: a list of fillers, each with a name, its traits and a function that draws a triangle with it. That list is local to the one test, so nothing else can loop over it. It also leaves out `FillFlatTriangle`, `DarkenTriangle` and `FillNoiseTriangle`, although the comment above the test says "with every filler".

The clip rectangle test shows the cost. Its comment makes a general claim: a clip rectangle moves the frame, and the pixels inside it are those of the unclipped triangle. The body then calls only `FillShadedTexturedTriangle`, with the pointer table and no dithering. The same claim should hold for the flat, darkening, palette textured and shadow mask fills, and this test says nothing about them.

I therefore move the list to the top of the file and let three tests use it. The alternative is to copy the clip test once per filler, but that repeats the same loops and still leaves a filler added later easy to forget. With one list, a new entry gets the coverage check at once, and its traits decide whether the other two tests apply to it.

The present entries take eight parameters each, and most of them ignore several. With three more fillers that signature gets harder to read, so I group the drawing data in an `Inputs` struct and each function reads the fields it needs. The shadow mask gets its own texture field, because it leaves a pixel alone unless the texel is 0xfe or 0xfd. A texture that suits the palette fills would make most of its pixels look undrawn.

The list needs a third trait, `flat`, next to `dithered` and `noise`. The header describes the flat, darkening and noise fills as one family that steps its edges by a rounded float quotient, and the other fills as a family that uses a truncated reciprocal. The one-pixel-row test finds its single-pixel rows with `FillTexturedTriangle`, so the positions it finds belong to the second family. The flat family may round a leaning edge to a different column, and it has no shades or coordinates to compare anyway. I skip it there and correct the comment to say so.

The new coverage test compares each filler with the picture of the flat fill. The two families can disagree by a column on an arbitrary edge, so the triangles need care. Take an edge that moves 1 pixel over 3 rows. Rounded to 1/2048 the step is 683/2048, which is slightly more than a third, so after 3 rows the edge is at column 1. The truncated reciprocal gives 21845/65536, slightly less than a third, and after 3 rows the edge is still at column 0.

I avoid that by giving every sloping edge a height of 4, 8 or 16 rows. The quotient is then exact at 1/2048 and 65536 divided by the height has no remainder, so both families step the same edge. For the triangle {2, 1, 13, 5, 4, 9}, the long left edge moves 0.25 a row and the upper right edge 2.75. At row 3 the edges are at 2.5 and 7.5, so each filler should draw columns 2 to 7.

The triangles cover a middle corner on the right, a middle corner on the left with the foot below the window, a flat top, a flat foot, and one clipped above and on both sides. All the textures in this test are filled with 0xfe and the background is 0xffff. The shadow mask and the darkening fill both change 0xffff, and no other filler here writes that value, so every drawn pixel shows. I also require that the flat picture is not blank, since two empty pictures would otherwise pass as equal.

In the clip test I loop over the list and skip the dithered and noise fills. The unclipped window draws rows that the clipped one never reaches, so by the time both come to the same row, the random index has probably advanced by different amounts. Their pixels can then differ although the clipping is right. The coverage test still checks which pixels those fills touch.

The clip test's background has to change from 0 to 0xffff, because the darkening fill leaves a pixel of 0 at 0 and the shadow mask would show nothing either. The conditions inside the loops change with it. A pixel outside the rectangle must still be 0xffff, and a pixel on column 8 may still be missing from the clipped window, as the present condition allows. The shaded fill is checked as strictly as before, because neither its palettes nor its texels can give 0xffff.

The minimum of 100 drawn pixels should hold for each filler, including the shadow mask. With an ordinary texture the mask would darken only a few pixels and miss that minimum. I give it a checkerboard of 0xfe and 0xfd instead, so that every pixel it covers changes and a read from the neighbouring texel gives the other result. That keeps the test sensitive to wrong coordinates without lowering the limit for anyone.

As an example, take row 20 of that triangle, {-4, -6, 30, 3, 10, 29}. The left edge is at about 6.4 and the right edge at about 16.9, so inside the rectangle the span covers columns 8 to 16. Today those pixels are compared only for the shaded textured fill. With the list, the flat fill must also give 0x1234 in columns 9 to 16 of both windows and leave columns 17 to 23 at 0xffff, and the failure message names the filler.

The code that builds a `ShadeBlock` from the palette table already stands twice, and the two loops would now need it as well. I put it in one helper, `BlockOf`, and use it in all four tests. The dithered row test changes only in how it gets its block; its expectations stay as they are.

In the one-pixel-row test, the order of the remaining fillers, the starting random index of 200, the background and the expected values all stay. The seven entries it uses today keep their names and arguments, and its shadow mask still reads the same texture as the mapped fills. The checks worth watching are the new ones: equal coverage on exact edges, and equal pixels inside the clip rectangle for the palette textured, shadow, flat and darkening fills.

@@ -28,6 +28,55 @@
   while (top.size() < 16) top.push_back(kEmpty);
   return top;
 }
+
+// The table's palettes side by side.
+ShadeBlock BlockOf(const Palettes& pal) {
+  ShadeBlock block;
+  for (int l = 0; l < 17; ++l) std::copy(pal.table[l], pal.table[l] + 256, block.px + 256 * l);
+  return block;
+}
+
+// What the fillers draw from; each reads the parts it has a use for.
+struct Inputs {
+  const int16_t* v;
+  const int32_t *shades, *coords;
+  const uint8_t *texture, *mask, *noise;  // the mapped fills', the shadow mask's, the noise fills'
+  const Palettes& pal;
+  const ShadeBlock& block;
+};
+
+struct Filler {
+  const char* name;
+  bool flat, dithered, noise;  // flat: of the flat family, which steps no values along a row
+  void (*fill)(Window*, const Inputs&);
+} const kFillers[] = {
+    {"flat", true, false, false, [](Window* w, const Inputs& in) { FillFlatTriangle(w, in.v, 0x1234); }},
+    {"darken", true, false, false, [](Window* w, const Inputs& in) { DarkenTriangle(w, in.v); }},
+    {"noise", true, false, true, [](Window* w, const Inputs& in) {
+       FillNoiseTriangle(w, in.v, in.noise, in.pal.identity.data());
+     }},
+    {"palette textured", false, false, false, [](Window* w, const Inputs& in) {
+       FillTexturedTriangle(w, in.v, in.texture, in.coords, in.pal.identity.data(), 0);
+     }},
+    {"shadow mask", false, false, false, [](Window* w, const Inputs& in) {
+       FillTexturedTriangle(w, in.v, in.mask, in.coords, nullptr, 1);
+     }},
+    {"shaded textured", false, false, false, [](Window* w, const Inputs& in) {
+       FillShadedTexturedTriangle(w, in.v, in.shades, in.texture, in.coords, in.pal.table, 0);
+     }},
+    {"shaded textured, dithered", false, true, false, [](Window* w, const Inputs& in) {
+       FillShadedTexturedTriangle(w, in.v, in.shades, in.texture, in.coords, in.pal.table, 1);
+     }},
+    {"shaded textured, dithered, one block", false, true, false, [](Window* w, const Inputs& in) {
+       FillShadedTexturedTriangle(w, in.v, in.shades, in.texture, in.coords, in.block, 1);
+     }},
+    {"shaded noise", false, false, true, [](Window* w, const Inputs& in) {
+       FillShadedNoiseTriangle(w, in.v, in.shades, in.noise, in.block, 0);
+     }},
+    {"shaded noise, dithered", false, true, true, [](Window* w, const Inputs& in) {
+       FillShadedNoiseTriangle(w, in.v, in.shades, in.noise, in.pal.table, 1);
+     }},
+};
 
 TEST_F(TriangleFill, FlatFillerDrawsTheExpectedPixelsOnA16By16Window) {
   const PictureCase cases[] = {
@@ -55,6 +104,38 @@
     Window* w = Target(16, 16);
     FillFlatTriangle(w, c.v, 0x1234);
     EXPECT_EQ(Picture(w), c.expected) << c.name;
+  }
+}
+
+// The fillers differ in what they write, not in where: on edges whose step
+// is exact in both families (heights of 4, 8 or 16 rows), each covers the
+// pixels of the flat fill and no others.
+TEST_F(TriangleFill, EveryFillerCoversThePixelsOfTheFlatFill) {
+  const auto texture = Texture(16, [](int) { return 0xfe; });  // shows through the shadow mask too
+  Palettes pal;
+  const ShadeBlock block = BlockOf(pal);
+  const int32_t shades[3] = {2 << 16, 9 << 16, 5 << 16};
+  const int32_t coords[6] = {0, 0, 15 << 16, 3 << 16, 4 << 16, 15 << 16};
+  struct Case {
+    const char* name;
+    int16_t v[6];
+  } const cases[] = {
+      {"middle corner on the right", {2, 1, 13, 5, 4, 9}},
+      {"middle corner on the left, clipped below", {12, 0, 1, 8, 15, 16}},
+      {"flat top", {2, 2, 10, 2, 2, 10}},
+      {"flat foot", {8, 0, 0, 8, 15, 8}},
+      {"clipped above and on both sides", {-9, -6, 20, 2, 3, 10}},
+  };
+  for (const Case& c : cases) {
+    Window* flat = Target(16, 16, 0xffff);
+    FillFlatTriangle(flat, c.v, 0x1234);
+    const std::vector<std::string> expected = Picture(flat, 0xffff);
+    EXPECT_NE(expected, Rows({})) << c.name;
+    for (const Filler& f : kFillers) {
+      Window* w = Target(16, 16, 0xffff);
+      f.fill(w, {c.v, shades, coords, texture.data(), texture.data(), texture.data(), pal, block});
+      EXPECT_EQ(Picture(w, 0xffff), expected) << c.name << ", " << f.name;
+    }
   }
 }
 
@@ -296,8 +377,7 @@
 TEST_F(TriangleFill, ADitheredRowTakesTheDrawsInTurnFromTheRandomIndex) {
   const auto texture = Texture(16, [](int) { return 5; });
   Palettes pal;
-  ShadeBlock block;
-  for (int l = 0; l < 17; ++l) std::copy(pal.table[l], pal.table[l] + 256, block.px + 256 * l);
+  const ShadeBlock block = BlockOf(pal);
   // Level 3 and three quarters: the draws decide between levels 3 and 4.
   const int32_t shade = (3 << 16) + 0xc000;
   const int32_t shades[3] = {shade, shade, shade};
@@ -346,30 +426,37 @@
 
 // A window onto a larger picture: a clip rectangle moves the frame, so the
 // pixels inside it are those of the unclipped triangle, interpolants
-// included (clipped above and on the left).
+// included (clipped above and on the left). The dithered and noise fills
+// are left out: their pixels hang on the random draws made before them.
 TEST_F(TriangleFill, AClippedTriangleHasTheInterpolantsOfTheUnclippedOne) {
   const auto texture = Texture(64, [](int i) { return 1 + (i * 13) % 250; });
-  Palettes pal;
+  const auto mask = Texture(64, [](int i) { return (i + i / 64) % 2 ? 0xfe : 0xfd; });  // every texel darkens
+  Palettes pal;
+  const ShadeBlock block = BlockOf(pal);
   const int16_t v[6] = {-4, -6, 30, 3, 10, 29};
   const int32_t shades[3] = {0, 15 << 16, 7 << 16};
   const int32_t coords[6] = {0, 0, 63 << 16, 5 << 16, 20 << 16, 63 << 16};
-  Window* full = Target(32, 32);
-  Window* part = Target(32, 32);
-  setwindowclip(part, 8, 8, 24, 24);
-  FillShadedTexturedTriangle(full, v, shades, texture.data(), coords, pal.table, 0);
-  FillShadedTexturedTriangle(part, v, shades, texture.data(), coords, pal.table, 0);
-  int drawn = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-      if (!inside) {
-        ASSERT_EQ(Px(part, x, y), 0) << x << "," << y;
-      } else if (Px(part, x, y) != 0 || x > 8) {
-        ASSERT_EQ(Px(part, x, y), Px(full, x, y)) << x << "," << y;
-        drawn += Px(part, x, y) != 0;
+  const Inputs in{v, shades, coords, texture.data(), mask.data(), nullptr, pal, block};
+  for (const Filler& f : kFillers) {
+    if (f.dithered || f.noise) continue;
+    Window* full = Target(32, 32, 0xffff);
+    Window* part = Target(32, 32, 0xffff);
+    setwindowclip(part, 8, 8, 24, 24);
+    f.fill(full, in);
+    f.fill(part, in);
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        if (!inside) {
+          ASSERT_EQ(Px(part, x, y), 0xffff) << f.name << " at " << x << "," << y;
+        } else if (Px(part, x, y) != 0xffff || x > 8) {
+          ASSERT_EQ(Px(part, x, y), Px(full, x, y)) << f.name << " at " << x << "," << y;
+          drawn += Px(part, x, y) != 0xffff;
+        }
       }
-    }
-  EXPECT_GT(drawn, 100);
+    EXPECT_GT(drawn, 100) << f.name;
+  }
 }
 
 // The bottom corner's row runs between the corners that end the two edges,
@@ -438,7 +525,8 @@
 }
 
 // A row of one pixel takes the values of its row's left end, as a wider
-// row on the same left edge has them, with every filler: thin triangles
+// row on the same left edge has them, with every filler outside the flat
+// family (which steps no values along a row): thin triangles
 // whose rows are mostly one pixel against wide ones that share their left
 // edge (top corner to bottom corner). Values run beyond their limits in
 // one case (held there), the top is clipped in one, a corner stands on
@@ -454,8 +542,7 @@
   });
   const auto plain = Texture(16, [](int) { return 9; });  // the noise fills' texels, alike
   Palettes pal;
-  ShadeBlock block;
-  for (int l = 0; l < 17; ++l) std::copy(pal.table[l], pal.table[l] + 256, block.px + 256 * l);
+  const ShadeBlock block = BlockOf(pal);
   uint16_t mark[256];
   for (uint16_t& m : mark) m = 1;
   struct Case {
@@ -479,48 +566,6 @@
   };
   // The wide triangle of "one row high" has a flat top from the same
   // corner: its first row starts there at that corner's values.
-  struct Filler {
-    const char* name;
-    bool dithered, noise;
-    void (*fill)(Window*, const int16_t*, const int32_t*, const int32_t*, const rendertest::Palettes&,
-                 const ShadeBlock&, const std::vector<uint8_t>&, const std::vector<uint8_t>&);
-  } const fillers[] = {
-      {"palette textured", false, false,
-       [](Window* w, const int16_t* v, const int32_t*, const int32_t* c, const rendertest::Palettes& p,
-          const ShadeBlock&, const std::vector<uint8_t>& t, const std::vector<uint8_t>&) {
-         FillTexturedTriangle(w, v, t.data(), c, p.identity.data(), 0);
-       }},
-      {"shadow mask", false, false,
-       [](Window* w, const int16_t* v, const int32_t*, const int32_t* c, const rendertest::Palettes&,
-          const ShadeBlock&, const std::vector<uint8_t>& t, const std::vector<uint8_t>&) {
-         FillTexturedTriangle(w, v, t.data(), c, nullptr, 1);
-       }},
-      {"shaded textured", false, false,
-       [](Window* w, const int16_t* v, const int32_t* s, const int32_t* c, const rendertest::Palettes& p,
-          const ShadeBlock&, const std::vector<uint8_t>& t, const std::vector<uint8_t>&) {
-         FillShadedTexturedTriangle(w, v, s, t.data(), c, p.table, 0);
-       }},
-      {"shaded textured, dithered", true, false,
-       [](Window* w, const int16_t* v, const int32_t* s, const int32_t* c, const rendertest::Palettes& p,
-          const ShadeBlock&, const std::vector<uint8_t>& t, const std::vector<uint8_t>&) {
-         FillShadedTexturedTriangle(w, v, s, t.data(), c, p.table, 1);
-       }},
-      {"shaded textured, dithered, one block", true, false,
-       [](Window* w, const int16_t* v, const int32_t* s, const int32_t* c, const rendertest::Palettes&,
-          const ShadeBlock& b, const std::vector<uint8_t>& t, const std::vector<uint8_t>&) {
-         FillShadedTexturedTriangle(w, v, s, t.data(), c, b, 1);
-       }},
-      {"shaded noise", false, true,
-       [](Window* w, const int16_t* v, const int32_t* s, const int32_t*, const rendertest::Palettes&,
-          const ShadeBlock& b, const std::vector<uint8_t>&, const std::vector<uint8_t>& n) {
-         FillShadedNoiseTriangle(w, v, s, n.data(), b, 0);
-       }},
-      {"shaded noise, dithered", true, true,
-       [](Window* w, const int16_t* v, const int32_t* s, const int32_t*, const rendertest::Palettes& p,
-          const ShadeBlock&, const std::vector<uint8_t>&, const std::vector<uint8_t>& n) {
-         FillShadedNoiseTriangle(w, v, s, n.data(), p.table, 1);
-       }},
-  };
   constexpr uint16_t kBackground = 0xffff;  // no palette gives it; the shadow darkens it
   constexpr int32_t kDitheredShade = (3 << 16) + 0xc000;
   for (const Case& c : cases) {
@@ -539,17 +584,18 @@
       singles += n == 1;
     }
     ASSERT_GE(singles, 1) << c.name;
-    for (const Filler& f : fillers) {
+    for (const Filler& f : kFillers) {
+      if (f.flat) continue;
       const int32_t dithered[3] = {kDitheredShade, kDitheredShade, kDitheredShade};
       const int32_t* shades = f.dithered ? dithered : c.shades;
       Window* thin = Target(32, 16, kBackground);
       Window* wide = Target(32, 16, kBackground);
       gRandIndex = 200;
-      f.fill(thin, c.thin, shades, c.coords, pal, block, texture, plain);
+      f.fill(thin, {c.thin, shades, c.coords, texture.data(), texture.data(), plain.data(), pal, block});
       if (f.dithered) {
         EXPECT_EQ(gRandIndex, static_cast<uint8_t>(200 + drawn + (f.noise ? rows : 0))) << c.name << ", " << f.name;
       }
-      f.fill(wide, c.wide, shades, c.coords, pal, block, texture, plain);
+      f.fill(wide, {c.wide, shades, c.coords, texture.data(), texture.data(), plain.data(), pal, block});
       for (int y = 0; y < 16; ++y) {
         const int x = single[size_t(y)];
         if (x < 0) continue;
